The spelling checker tests leave parts of the protocol unchecked. A caller killed while writing the word takes the test process down instead of failing a check. HOME is set in the test process itself, and no test gives the caller its own H_SPELL or PATH. Please have such a death reported as an ordinary failure, and keep the caller's variables out of the test process. Also cover blank answers, answers given before, long after or without reading the word, long words arriving whole, successive words, and a working checker after a failed one. The library's behaviour must not change.

The protocol between do_spell and the checker is small: one word goes in, and any output at all means the word is misspelt. The tests already pin the basic answers of 1, 0 and -1. What they pin less well is the calling side, meaning what happens to the process that calls do_spell and what that process can pass on to the checker by accident. I want to tighten that part and fill in the answers that the protocol allows but that no script here gives yet.

The clearest weakness is the test about a checker that closes its input. Its purpose is to show that a failed write does not end the caller, yet it calls do_spell directly in the test process. The word is 1 << 17 characters, so 131072 bytes, which is more than a pipe holds. If do_spell ever let SIGPIPE through, the signal would end the test program at that call. No expectation would be evaluated, and no later test in the same process would run.

The support header child.h is already included and offers what this needs. run_child runs a function in a child process and reports its exit status, the signal that ended it and what it wrote. I add a small fixture helper, spell_in_child, which calls do_spell there and passes the answer to _exit. For the 131072-character word and a checker that closes its input, the present code compares a direct return value with 1. The new code expects signal 0 and exit status 1. If SIGPIPE did end the caller, signal would hold 13 and the check would fail with a readable message.

I use _exit rather than exit in the helper because the child is a copy of the test program. It should not run the exit handlers of that copy or flush output buffers it inherited. The answer -1 would come back as status 255, but the helper is only used where 0 or 1 is expected, so that does not matter. The test with the killed checker keeps calling do_spell directly and keeps comparing with -1.

The same helper solves the environment problem. Today the test calls setenv for HOME in its own process, and nothing restores the old value, so the variable stays set for whatever runs afterwards in that process. More importantly, the test looks for H_SPELL=/dev/null in the checker's environment without ever giving the caller an H_SPELL of its own. A do_spell that merely filled in a default when the variable was absent would pass wherever the tests run without one.

I therefore let the helper set variables in the child before the call, and the test hands it HOME, H_SPELL and PATH. With H_SPELL set to /caller/history, a leaking do_spell would record H_SPELL=/caller/history. The existing search for H_SPELL=/dev/null would then fail, and so would the new check that /caller/history is absent. The caller's PATH begins with /caller/bin and still contains /usr/bin:/bin, so the check concerns what the checker receives and not whether the caller itself can find a program. The existing expectations on the recorded environment stay as they are.

On the answers, the present scripts always print something visible when they object to a word. The rule says any output, so a blank line and a lone space without a newline have to count too. An implementation that trimmed the text or waited for a complete line could get these wrong while passing today. For the word "word", both scripts must give 0, the same answer as a printed question mark.

Timing is the next gap. The existing case prints, sleeps and prints again, so its first output follows soon after the word has been read. I add one checker that answers before it reads anything and one that stays silent for a tenth of a second before it answers. Both must give 0. Since these calls run in a child process, I can also expect the caller's standard output to be empty, because the answer belongs to do_spell and not to the user's terminal.

A checker that answers without reading at all combines two conditions: the write fails, and there is still output to hear. With the long word and a script that closes its input and echoes a question mark, the exit status must be 0 and the signal 0. This rests on do_spell going on to read the output after a failed write. The present expectation of 1 in the silent case suggests that it does so, because it takes the empty output as the answer.

The opposite case deserves a test as well. The long word is only ever given to a checker that refuses it, so a truncated write would go unnoticed. A script that copies its input to a file must end up with all 131072 characters and the newline. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both strings on a failure and bury the rest of the output.

Two further cases concern successive calls. checker.h provides a dictionary checker that logs each word it reads, and another that lists whatever it is given. With mountain and river in the dictionary, the answers for mountain, blorfting and river must be 1, 0 and 1, and the log must hold those three words in that order. After the killed checker, putting the listing checker in place must bring do_spell back to 0 and let acceptable_password accept blorfting with the result "1:".

I considered restoring HOME by hand and installing a SIGPIPE handler in the test, but that handler would change the very condition under test. A child process leaves the caller's signal handling to do_spell and discards the variables when it ends. I deliberately leave out a missing checker file and text on standard error, since the protocol as written here does not settle what either should give. Nothing in the library needs to change, and these cases should hold with do_spell as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passwords/accept_pw.h"
@@ -42,19 +43,32 @@
         free(text);
         return printed;
     }
+
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // Calls do_spell in a child process, after setting the given variables there. The exit status
+    // is do_spell's answer; a signal that ends the caller is reported and ends only the child.
+    static ChildResult spell_in_child(const std::string &word, const Environment &variables = {}) {
+        return run_child([&] {
+            for (const auto &[name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+            _exit(passwords::do_spell(word.c_str()));
+        });
+    }
 };
 
 TEST_F(SpellCheckerTest, ShellRunsTheCheckerWithOneWordAndAFixedEnvironment) {
-    setenv("HOME", "/home/alice", 1);
     std::string record = box.path("/record");
     // The script records its input, its $0 and argument count, and its environment. The checker
-    // must get the word and a newline, no arguments, PATH and H_SPELL as below, and neither HOME,
-    // set just above, nor VANT_ROOT.
+    // must get the word and a newline, no arguments, PATH and H_SPELL as below, and neither the
+    // caller's own HOME, H_SPELL and PATH nor VANT_ROOT.
     checker("cat > '" + record + ".in'\nprintf '%s %s' \"$0\" \"$#\" > '" + record +
             ".args'\n/usr/bin/env > '" + record + ".env'\n");
     // do_spell returns 1 when the checker printed nothing, which here means the word counts as
     // spelt.
-    EXPECT_EQ(passwords::do_spell("qwerty"), 1);
+    ChildResult caller = spell_in_child("qwerty", {{"HOME", "/home/alice"},
+                                                   {"H_SPELL", "/caller/history"},
+                                                   {"PATH", "/caller/bin:/usr/bin:/bin"}});
+    EXPECT_EQ(caller.exit_status, 1);
     EXPECT_EQ(box.read("/record.in"), "qwerty\n");
     EXPECT_EQ(box.read("/record.args"), box.path("/usr/bin/spell") + " 0");
     std::string env = box.read("/record.env");
@@ -62,6 +76,8 @@
     EXPECT_NE(env.find("H_SPELL=/dev/null\n"), std::string::npos);
     EXPECT_EQ(env.find("HOME="), std::string::npos);
     EXPECT_EQ(env.find("VANT_ROOT="), std::string::npos);
+    EXPECT_EQ(env.find("/caller/history"), std::string::npos);
+    EXPECT_EQ(env.find("/caller/bin"), std::string::npos);
 }
 
 TEST_F(SpellCheckerTest, AnyOutputMeansMisspeltAndExitStatusIsIgnored) {
@@ -74,6 +90,23 @@
     // An answer that goes on after the first read is still an answer.
     checker("cat > /dev/null\necho misspelt\nsleep 0.1\necho still misspelt\n");
     EXPECT_EQ(passwords::do_spell("word"), 0);
+    // So is one without any visible text: a blank line, or a space that no newline follows.
+    checker("cat > /dev/null\necho\n");
+    EXPECT_EQ(passwords::do_spell("word"), 0);
+    checker("cat > /dev/null\nprintf ' '\n");
+    EXPECT_EQ(passwords::do_spell("word"), 0);
+}
+
+TEST_F(SpellCheckerTest, AnswerCountsBeforeAndLongAfterTheWordIsRead) {
+    for (const char *script :
+         {"echo '?'\ncat > /dev/null\n", "cat > /dev/null\nsleep 0.1\necho '?'\n"}) {
+        SCOPED_TRACE(script);
+        checker(script);
+        ChildResult caller = spell_in_child("word");
+        EXPECT_EQ(caller.exit_status, 0);
+        // The answer is for do_spell and must not show up in the caller's own output.
+        EXPECT_EQ(caller.out, "");
+    }
 }
 
 TEST_F(SpellCheckerTest, CheckerThatCannotRunRefusesAndIsAudited) {
@@ -92,14 +125,42 @@
     char *text = nullptr;
     ASSERT_EQ(get_auth_msg(&text), VANT_SEV_WARNING);
     EXPECT_STREQ(text, "resource: /usr/bin/spell could not be allocated due to: could not execute");
+    // A failed run does not spoil the next one: a working checker is heard again.
+    install_unknowing_checker(box);
+    EXPECT_EQ(passwords::do_spell("word"), 0);
+    EXPECT_EQ(verdict_of("blorfting"), "1:");
 }
 
 TEST_F(SpellCheckerTest, CheckerLeavingUnreadInputDoesNotKillTheCaller) {
     checker("exec 0<&-\n");
     // The checker closes its input without reading it. Writing the word must then fail without
-    // ending the test, and the empty output still counts as spelt.
+    // ending the caller, and the empty output still counts as spelt.
     std::string word(1 << 17, 'a');  // more than a pipe holds
+    ChildResult caller = spell_in_child(word);
+    EXPECT_EQ(caller.signal, 0);
+    EXPECT_EQ(caller.exit_status, 1);
+    // A checker that answers without reading is heard all the same.
+    checker("exec 0<&-\necho '?'\n");
+    caller = spell_in_child(word);
+    EXPECT_EQ(caller.signal, 0);
+    EXPECT_EQ(caller.exit_status, 0);
+}
+
+TEST_F(SpellCheckerTest, WordLongerThanAPipeHoldsArrivesWhole) {
+    checker("cat > '" + box.path("/record.in") + "'\n");
+    std::string word(1 << 17, 'a');
     EXPECT_EQ(passwords::do_spell(word.c_str()), 1);
+    // Not EXPECT_EQ, which would print both long words on a failure.
+    EXPECT_TRUE(box.read("/record.in") == word + "\n");
+}
+
+TEST_F(SpellCheckerTest, EachCallAsksAboutItsOwnWord) {
+    install_dictionary_checker(box, "mountain\nriver\n");
+    EXPECT_EQ(passwords::do_spell("mountain"), 1);
+    EXPECT_EQ(passwords::do_spell("blorfting"), 0);
+    EXPECT_EQ(passwords::do_spell("river"), 1);
+    // The checker logs the word it reads in each run.
+    EXPECT_EQ(box.read("/checker.log"), "mountain\nblorfting\nriver\n");
 }
 
 TEST_F(SpellCheckerTest, RealCheckerRefusesEnglishWordsOnly) {
